When the tests that compare whole output files fail, they print the contents of both files in full, so the place where two runs diverge is buried. A failed comparison should say at which line the files first differ and show that line from each. A file that wrongly stays the same under another seed should be reported without its contents. What passes or fails must not change.

The same-seed test reads each output file as one string and compares it with `EXPECT_EQ` and `EXPECT_NE`. The comparison of the engine's `outUP.out` and `out.art` with the in-process `runUP.out` and `run.art` does the same. When such an `EXPECT_EQ` fails, GoogleTest prints both strings in full with escaped line ends, and adds a diff when they have several lines. Once two chains have diverged, nearly every later line probably differs too, so the diff is hardly shorter than the files. The useful fact is the first differing line, because it points to the iteration where the runs part.

I want a small predicate, `SameText`, that returns a `testing::AssertionResult`. It first compares the two strings whole, so the verdict is exactly that of `EXPECT_EQ`. Only on a mismatch does it split them with `Lines` and look for the first index where they disagree. An assertion per line inside the tests would be the obvious alternative, but it would report every differing line after the divergence, and it would miss a difference in the final line end, which `Lines` drops. The predicate gives one failure per file and keeps the byte-for-byte check.

Take the texts "a\nb\n" and "a\nc\n". Today the failure shows both strings and a diff, which is bearable at this size but not for a trace of hundreds of lines. With `SameText` it says that the texts first differ at line 2, with "b" as the line got and "c" as the line wanted. If one text is a prefix of the other, as with "a\n" against "a\nb\n", the shorter side is shown as "end of text" at line 2. The texts "a\nb" and "a\nb\n" split into equal lines although the strings differ, so that case needs its own message about the last line end. Without it, the report would name a line that neither text has.

The check that another seed changes the file has the opposite problem. `EXPECT_NE` fails when the strings are equal, and then prints the same contents twice. No first difference exists there, so `SameText` has nothing to add. Comparing with `!=` inside `EXPECT_TRUE` keeps the condition and leaves only the file name and a short sentence in the report. The `EXPECT_FALSE(first.empty())` check before it stays as it is, so an empty first file still fails on its own.

No new include is needed, since `Lines`, the string and vector types and GoogleTest are already used here. The argument order matters for reading the report: the text under test goes first and the reference second. In the engine comparison the reference is the in-process file, and in the same-seed test it is the first run. The existing tests pin the passing side. The failing side could be checked by hand with the short texts above.

@@ -72,6 +72,25 @@
         art.sizes.push_back(std::stoi(lines[i + 1].substr(std::strlen("Sample Size = "))));
     }
     return art;
+}
+
+// Passes exactly when the texts are equal. A failure shows only the first line that differs, since
+// the output files are too long to print whole.
+testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<std::string> g = Lines(got), w = Lines(want);
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    // Lines drops the last line end, so texts that differ only there split into equal lines.
+    if (i == g.size() && i == w.size()) {
+        return testing::AssertionFailure() << "the texts differ only in the end of the last line";
+    }
+    auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("end of text");
+    };
+    return testing::AssertionFailure() << "the texts first differ at line " << i + 1
+                                       << "\n  got:  " << show(g) << "\n  want: " << show(w);
 }
 
 void SetSchedule(SamplerState& S, int sample, int interval, int burn)
@@ -408,8 +427,9 @@
     for (const char* f : {"runUP.out", "run.art", "runNP.out", "run_P_source_1.out", "run_P_source_2.out"}) {
         const std::string first = ReadFile(a.path / f);
         EXPECT_FALSE(first.empty()) << f;
-        EXPECT_EQ(first, ReadFile(b.path / f)) << f;
-        EXPECT_NE(first, ReadFile(c.path / f)) << f;
+        EXPECT_TRUE(SameText(ReadFile(b.path / f), first)) << f;
+        // EXPECT_NE would print the whole file twice.
+        EXPECT_TRUE(first != ReadFile(c.path / f)) << f << " is the same under another seed";
     }
 }
 
@@ -554,6 +574,6 @@
     S->cfg.model = 15;
     SetSchedule(*S, 120, 5, 40);
     RunChain(*S, here.path);
-    EXPECT_EQ(ReadFile(dir.path / "outUP.out"), ReadFile(here.path / "runUP.out"));
-    EXPECT_EQ(ReadFile(dir.path / "out.art"), ReadFile(here.path / "run.art"));
-}
+    EXPECT_TRUE(SameText(ReadFile(dir.path / "outUP.out"), ReadFile(here.path / "runUP.out")));
+    EXPECT_TRUE(SameText(ReadFile(dir.path / "out.art"), ReadFile(here.path / "run.art")));
+}
